Make drop shadows come out right for shadow sizes of 128 and above. Today the number of piece pixels under the blur window is kept in 16 bits. Once the window holds more than 65535 of them the count wraps round, so the darkest part of a wide shadow, close to the piece, turns almost transparent. From size 2052 the density calculation overflows as well. Large puzzles on large screens need wide, soft shadows, so these sizes should give the correct blur. Shadows at smaller sizes must stay exactly as they are, and keep their compact 16-bit counting.

MakeShadows takes the shadow size s as a plain int and neither checks nor documents an upper limit. The blur behind it does have one, though. For each pixel outside the piece, ShadowOf counts the piece pixels in a window of 2s + 1 columns by 2s + 1 rows, and it stores the column counts, the running sums and the final counts as uint16_t. A full window holds (2s + 1)^2 pixels. That is 65025 at s = 127, which fits in 16 bits, and 66049 at s = 128, which does not.

The running sums wrap round long before that, and this is harmless. A window count is the difference of two running sums, and unsigned subtraction gives the right answer modulo 65536 whatever happened in between. The only condition is that the true difference fits the type. So the limit comes from the pixels of one window, not from the width of the bitmap, and the comment on the counting code should say so, because the present one does not.

Take s = 130 and a pixel directly to the right of a long straight vertical edge, with plenty of piece to its left. The window has 261 columns and 261 rows, 68121 pixels in all, and it covers columns x - 259 to x + 1. Columns x and x + 1 lie outside the piece, so 259 columns of 261 pixels are inside, which makes 67599. The present code stores 67599 - 65536 = 2063 and looks up the density for that, which is 8. The correct density for 67599 is 253. The darkest part of the shadow therefore almost vanishes, while pixels a little further from the edge, whose counts still fit, stay dark.

The boundary deserves some care. At s = 128 the same straight edge gives 255 * 257 = 65535, which just fits, so the failure needs a pixel in a notch of the outline, where fewer than two whole columns of the window are outside. Knobs and sockets can probably produce that on a large enough piece. At s = 129 the straight edge already gives 257 * 259 = 66563 and wraps. I therefore switch on what a full window can hold, not on the straight-edge case.

There is a second overflow further up. FullWindowShadow computes 255 * (full - holes) in uint32_t before BoxMean widens it to 64 bits. That product outgrows 32 bits once full exceeds 16843009, which first happens at s = 2052. At that size the entry for zero piece pixels wraps to a tiny sum, the mean of the white becomes 0 and the density becomes 255, so pixels with no piece anywhere near them would turn fully dark. Such a size is extreme, but the correction costs nothing, and without it the promise for large sizes would be only half true.

The same formula, 255 less the rounded mean of the remaining white, is written twice: once for the table of full windows and once for the windows clipped at the left and top edges. I want it in one helper, WindowDensity, which takes the number of piece pixels and the number of window pixels and does the product in uint64_t. Both places then share the rounding and the width, and neither can be corrected without the other.

The simplest cure for the count would be to make everything uint32_t. I prefer not to, because these are the inner loops of a stage that runs for every orientation of every piece, and the cutter benchmark measures that stage by itself. With 16-bit elements the compiler can process twice as many columns per vector register as with 32-bit ones. Sizes below 128 gain nothing from wider counts, so they should not pay for them.

Clamping the shadow size to 127 would be shorter still, but it would silently give a different blur from the one requested. It would also disagree with the margin, because the bitmap is cut with a border derived from the same shadow size. A caller that asks for 150 should get a blur of 150.

So the element type becomes a template parameter, TCount. The counting moves into a small class, TWindowCounter, which owns the three arrays and returns the counts for one row at a time. That puts everything that depends on the type next to the comment that explains the condition on it. ShadowOf becomes a template as well, but what is left in it is only the conversion from counts to densities. MakeShadows chooses the type once, before the loop over the orientations, by comparing WindowPixels(s) with the largest uint16_t.

The counter has an order requirement, because its column counts slide down the mask: row y adds mask row y + 1 and drops row y - 2s. Rows must therefore be requested from 0 downwards, each exactly once. ShadowOf does that with its plain loop over y, and the comment on the method states the rule. The constructor adds mask row 0, as the present code does before its loop.

I also looked at the lookup table for wide shadows, since it has one byte for every possible count. At s = 128 that is 66050 entries, which sounds like a lot for a single piece. However, the cut leaves a margin of 2s + 2 on every side, so the bitmap is more than 4s pixels in each direction and has several times more pixels than the table has entries. The table stays the cheaper way, and I see no reason to handle wide windows with a division per pixel.

For ordinary sizes the results stay the same. With s = 4 the window has 81 pixels, and the pixel next to a long straight right edge sees 7 columns of 9, which is 63. The remaining white is 255 * 18 / 81, which rounds to 57, so the density is 198 both now and afterwards. The uint16_t instance performs the same additions and subtractions on the same indices, and the 64-bit product equals the 32-bit one wherever the latter does not overflow.

Nothing changes for callers. MakeShadows keeps its signature, and the bitmap builder, the benchmark and the tests keep calling it as they do. Whether the builder's ShadowSize() can reach 128 today still has to be checked; if it cannot, this removes the obstacle to raising it. WindowPixels itself works in uint32_t, which is enough up to s = 32767, far beyond any bitmap that is practical here.

A test should compare MakeShadows with a direct count over each window, using BoxMean for the density. Sizes 127, 128 and 129 pin down the switch between the types, and the mask needs both a straight edge and a notch, because at 128 only the notch exceeds 65535. A rectangular mask at s = 130 that gives 253 beside its right edge is a readable single case. One small size such as 4, with its 198, guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "creation/UPieceImages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qj {
 
@@ -40,44 +41,77 @@
   }
 }
 
-// Shadow density per count of piece pixels in a full window of (2s + 1)^2: 255 less the mean
-// of the white left in it.
+// Pixels in a full shadow window: (2s + 1)^2.
+constexpr uint32_t WindowPixels(int s) { return uint32_t(2 * s + 1) * uint32_t(2 * s + 1); }
+
+// Shadow density of a window of n pixels, `inside` of them in the piece: 255 less the mean of
+// the white left in it. The sum is 64-bit, as 255 * n outgrows 32 bits in very wide windows.
+uint8_t WindowDensity(uint32_t inside, uint32_t n) {
+  return uint8_t(255 - BoxMean(uint64_t(255) * (n - inside), n));
+}
+
+// Shadow density per count of piece pixels in a full window.
 std::vector<uint8_t> FullWindowShadow(int s) {
-  const uint32_t full = uint32_t(2 * s + 1) * uint32_t(2 * s + 1);
+  const uint32_t full = WindowPixels(s);
   std::vector<uint8_t> levels(full + 1);
-  for (uint32_t holes = 0; holes <= full; ++holes) levels[holes] = uint8_t(255 - BoxMean(255 * (full - holes), full));
+  for (uint32_t holes = 0; holes <= full; ++holes) levels[holes] = WindowDensity(holes, full);
   return levels;
 }
 
+// Counts the piece pixels in the shadow window of every pixel, a row at a time. The window of
+// a pixel is mask rows and columns c - 2s + 1 .. c + 1. Column counts slide down the rows;
+// each row's windows are differences of its running sums, kept 2s zeros ahead. The running
+// sums may wrap round: the differences are exact as long as TCount holds WindowPixels(s).
+template <class TCount>
+class TWindowCounter {
+ public:
+  TWindowCounter(const TGreyMap& mask, int s)
+      : FMask(mask), FPad(2 * s), FColumn(mask.Width, 0), FRunning(size_t(mask.Width) + FPad + 2, 0),
+        FCount(mask.Width) {
+    Slide(0, true);
+  }
+  // The counts of row y, valid until the next call. Rows are asked for in order from 0, each once.
+  const TCount* CountRow(int y) {
+    const int w = FMask.Width;
+    Slide(y + 1, true);
+    Slide(y - FPad, false);
+    for (int x = 0; x < w; ++x) FRunning[FPad + 1 + x] = TCount(FRunning[FPad + x] + FColumn[x]);
+    std::fill(FRunning.begin() + FPad + 1 + w, FRunning.end(), FRunning[FPad + w]);
+    for (int x = 0; x < w; ++x) FCount[x] = TCount(FRunning[x + FPad + 2] - FRunning[x + 1]);
+    return FCount.data();
+  }
+
+ private:
+  void Slide(int row, bool add) {
+    if (row < 0 || row >= FMask.Height) return;
+    const int w = FMask.Width;
+    const uint8_t* m = FMask.Row(row);
+    if (add) for (int x = 0; x < w; ++x) FColumn[x] += m[x] != 0;
+    else for (int x = 0; x < w; ++x) FColumn[x] -= m[x] != 0;
+  }
+
+  const TGreyMap& FMask;
+  int FPad;
+  std::vector<TCount> FColumn, FRunning, FCount;
+};
+
 // The shadow of one mask: for every pixel outside the piece, the piece pixels of the shadow
 // map (the mask moved s - 1 right and down on a white map s * 2 larger) within s columns and
-// rows of it, which are mask rows and columns c - 2s + 1 .. c + 1. Column counts slide down
-// the rows; each row's windows are differences of its running sums, kept 2s zeros ahead.
-// Windows clipped by the map's left and top edge (x or y under s) hold fewer pixels.
+// rows of it. Windows clipped by the map's left and top edge (x or y under s) hold fewer pixels.
+template <class TCount>
 TGreyMap ShadowOf(const TGreyMap& mask, int s, const std::vector<uint8_t>& fullWindow) {
-  const int w = mask.Width, h = mask.Height, pad = 2 * s;
+  const int w = mask.Width, h = mask.Height;
   TGreyMap shadow(w, h);
-  std::vector<uint16_t> column(w, 0), running(size_t(w) + pad + 2, 0), count(w);
-  auto slide = [&](int row, bool add) {
-    if (row < 0 || row >= h) return;
-    const uint8_t* m = mask.Row(row);
-    if (add) for (int x = 0; x < w; ++x) column[x] += m[x] != 0;
-    else for (int x = 0; x < w; ++x) column[x] -= m[x] != 0;
-  };
-  slide(0, true);
+  TWindowCounter<TCount> counter(mask, s);
   for (int y = 0; y < h; ++y) {
-    slide(y + 1, true);
-    slide(y - pad, false);
-    for (int x = 0; x < w; ++x) running[pad + 1 + x] = uint16_t(running[pad + x] + column[x]);
-    std::fill(running.begin() + pad + 1 + w, running.end(), running[pad + w]);
-    for (int x = 0; x < w; ++x) count[x] = uint16_t(running[x + pad + 2] - running[x + 1]);
+    const TCount* count = counter.CountRow(y);
     const uint8_t* m = mask.Row(y);
     uint8_t* d = shadow.Row(y);
     for (int x = 0; x < w; ++x) d[x] = uint8_t(fullWindow[count[x]] & -int(m[x] == 0));
     for (int x = 0, clipped = y < s ? w : std::min(s, w); x < clipped; ++x) {
       if (m[x] || count[x] == 0) continue;
       const uint32_t n = WindowSpan(x, s, w + 2 * s) * WindowSpan(y, s, h + 2 * s);
-      d[x] = uint8_t(255 - BoxMean(255 * (n - count[x]), n));
+      d[x] = WindowDensity(count[x], n);
     }
   }
   return shadow;
@@ -130,7 +164,12 @@
 
 void MakeShadows(TPiece& piece, int s, int maxOrientation) {
   const std::vector<uint8_t> fullWindow = FullWindowShadow(s);
-  for (int r = 0; r <= maxOrientation; ++r) piece.Shadows[r] = ShadowOf(piece.Masks[r], s, fullWindow);
+  // 16-bit counts hold a full window up to s = 127; wider shadows count in 32 bits.
+  const bool narrow = WindowPixels(s) <= std::numeric_limits<uint16_t>::max();
+  for (int r = 0; r <= maxOrientation; ++r) {
+    const TGreyMap& mask = piece.Masks[r];
+    piece.Shadows[r] = narrow ? ShadowOf<uint16_t>(mask, s, fullWindow) : ShadowOf<uint32_t>(mask, s, fullWindow);
+  }
 }
 
 void FinishImages(TPiece& piece, int maxOrientation) {
